Deferred drawing always brings in a second thread, even where it cannot help. On a machine that reports a single processor, the two threads only take turns, so handing operations over and waiting for them is wasted effort. If the system refuses to start the thread, the exception escapes from an ordinary drawing call.

In both cases the program's thread should draw everything itself, with the same picture. After a refused start it should stay that way for the rest of the run. A share fixed with SetDrawingShare should still use both threads on a single processor.

Begin opens a round of deferred drawing, and its first act is to start the worker thread if thread_ is not joinable. It then splits the rows between mainRows_ and workerRows_ according to mainBands_. Nothing there asks whether a second thread is useful, or whether it can be had at all. Both questions have an answer that the code ignores today.

The first case is a machine with one processor. The split exists so that two cores draw at the same time, but on one processor the worker only runs when the program's thread gives way. Every operation that reaches the worker's rows still goes through the ring, and Finish still publishes and then waits until done_ equals written_. WaitUntil probably spins for a while before it sleeps, which on one processor would hold up the very thread it waits for. The picture is right, but the hand-over buys nothing.

The second case is a failed start. The std::thread constructor throws std::system_error when the system has no thread to give, and Begin lets that exception pass. It leaves before target_ is even set and travels up through whatever drawing call opened the round. That caller probably has no handler for it, because drawing a line is not something one expects to fail. The program's thread is perfectly able to draw all the rows, so the failure need not reach anyone.

I want one decision at the start of each round, kept in shared_, that says whether the worker takes part. If it does, the round runs as it does now. If it does not, mainRows_ becomes a default RowShare, which stands for every row, and the operations are drawn as they are pushed. This reuses the path Push already has for an operation that lies wholly within this thread's rows: it draws the slot with mainRows_ into main_ and returns before written_ grows, so the next operation takes the same slot.

One alternative is to switch the deferring flag off, which sends each operation down the immediate path. That flag is what SetDeferredDrawing sets and DeferredDrawing reports, so changing it from inside would alter an answer callers get. Another is to set the program's share to all the bands and rely on workerRows_ matching nothing. I prefer to test shared_ explicitly in Push, because if the row test ever answered yes too cautiously, an operation would enter the ring with no thread to take it out, and Finish would wait forever.

Take a triangle that crosses rows of both threads, on a single processor with no share fixed. mainBands_ starts at RowShare::kBands / 4, which is 16 of the 64 bands. Under the present lines Begin starts the thread, the triangle goes into the ring, written_ goes from 0 to 1, and Finish waits for done_ to reach 1. With the decision in place no thread is started, the triangle is drawn with every row at position 2 * written_, which is 0, written_ stays 0, and Finish has nothing to wait for. Since Begin sets penSetAt_ to 0, position 0 is not earlier than the start of the round, so the pen result should carry over as it does for other operations kept out of the ring.

Now take a refused start on a machine with several processors. At present std::system_error leaves Begin on the first deferred operation. With the change it is caught, startFailed_ becomes true, and that same operation is drawn in full by the program's thread. I remember the failure instead of trying again each round, because rounds may be frequent and a failing start plus an exception each time would be a poor bargain. The cost is that a passing shortage leaves the program on one thread until it exits, which I accept because only speed is affected.

hardware_concurrency may return 0 when the count is unknown. Only the value 1 counts as a single processor, so an unknown count keeps the worker as today. The value is read once into a static, since asking the system every round would be wasteful. A fixed share, meaning pinnedBands_ is not negative, skips the processor test: the tests fix shares to exercise the split, and they should keep doing so on a small machine. The failure to start still applies there, as no setting can produce a thread.

Finish needs care as well. A round drawn alone says nothing about how well the split balances, so it should not call Rebalance, and mainBands_ keeps its value for a later shared round. Skipping the publication also avoids waking a worker that an earlier fixed share may have left asleep. The results in main_ are still collected, and worker_ is cleared by Begin, so it contributes nothing.

A test should compare the screen image, both buffers and the pen between deferred and immediate drawing with the share left at −1, on one processor and on several. It should also go from a fixed share back to −1 between pictures, because on one processor that moves from a shared round to an unshared one while the thread already exists. The refused start is harder to provoke, and would probably need a process limit on threads.

@@ -12,6 +12,10 @@
 // viewport, screen) is copied once per round of deferred drawing, when the
 // first operation is handed over: everything that changes it goes through
 // Raster(), which ends the round first.
+//
+// Where a second thread is no help (a single processor) or cannot be
+// started, the program's thread draws every row of each operation as it is
+// handed over, and nothing goes through the ring.
 #include "ui/platform/deferred_drawing.h"
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -97,13 +102,15 @@
 
   // Program's thread: starts a round with the target `s` has now.
   void Begin(RasterState& s) {
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    shared_ = WorkerTakesPart();
     target_ = TargetOf(s);
     worker_ = SideTrace{};
     main_ = SideTrace{};
     penSetAt_ = 0;
     if (pinnedBands_ >= 0) mainBands_ = pinnedBands_;
-    mainRows_ = RowShare{mainBands_, true};
+    // Alone, this thread has every row; mainBands_ is kept for the next
+    // round that is shared.
+    mainRows_ = shared_ ? RowShare{mainBands_, true} : RowShare{};
     workerRows_ = RowShare{mainBands_, false};
     mainIdle_ = workerIdle_ = Clock::duration::zero();
     roundStart_ = Clock::now();
@@ -129,7 +136,8 @@
     // out of the ring: the next one takes its slot, and the worker never
     // reads it. Its place in the order lies between the ring's operations
     // written_ − 1 and written_.
-    if (!MayTouch(slot, workerRows_)) {
+    // In a round without the worker that is every operation.
+    if (!shared_ || !MayTouch(slot, workerRows_)) {
       Draw(slot, 2 * written_, mainRows_, main_);
       return;
     }
@@ -152,10 +160,14 @@
   // Program's thread: waits until every operation is drawn, then leaves the
   // round's screen-side results in the state.
   void Finish(RasterState& s) {
-    const Clock::time_point finishing = Clock::now();
-    PublishBeforeWaiting();
-    WaitUntil([&] { return done_.load(std::memory_order_acquire) == written_; });
-    Rebalance(finishing);
+    // A round without the worker is drawn already, and its times tell
+    // nothing about the split.
+    if (shared_) {
+      const Clock::time_point finishing = Clock::now();
+      PublishBeforeWaiting();
+      WaitUntil([&] { return done_.load(std::memory_order_acquire) == written_; });
+      Rebalance(finishing);
+    }
     // The pen of the later operation that drew to the screen, unless the
     // program set the pen after it.
     const SideTrace* last = nullptr;
@@ -173,6 +185,26 @@
   }
 
  private:
+  // Program's thread: whether the round about to start is shared with the
+  // worker, which is started here when it is first needed.
+  bool WorkerTakesPart() {
+    // On one processor the two threads would only take turns, and each wait
+    // would hold up the other side. A count of 0 means unknown and keeps the
+    // worker; a fixed share asks for both threads on any machine.
+    static const bool oneProcessor = std::thread::hardware_concurrency() == 1;
+    if (oneProcessor && pinnedBands_ < 0) return false;
+    if (thread_.joinable()) return true;
+    if (startFailed_) return false;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: this one can draw everything, and
+      // does so from now on instead of asking again each round.
+      startFailed_ = true;
+    }
+    return !startFailed_;
+  }
+
   // On the way: a plain release store, and the worker woken if it is seen
   // asleep. A full barrier here would wait for every operation just written
   // to reach the other core. The flag may be read before the store is
@@ -354,6 +386,8 @@
   Clock::duration mainIdle_{};
   int mainBands_ = RowShare::kBands / 4;  // of every kBands bands of rows
   int pinnedBands_ = -1;
+  bool shared_ = true;  // whether the worker takes part in this round
+  bool startFailed_ = false;
   // Set by the program's thread at the start of a round, then only read.
   alignas(64) DrawTarget target_{};
   RowShare mainRows_{}, workerRows_{};
